The GNSS models repeat the same work by hand. The position model and the pseudorange model each write out their own derivatives of the antenna position. The clock and pseudorange residuals each carry their own half-period wrap. The two satellite loops each decide separately how a slot is refused when it has no data or the stack has no room. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated in one place. Residuals, derivatives, gates, dropped slots and status bits must keep their present values.

The models in question do three things more than once: they differentiate the antenna position, they reduce a difference by whole periods, and they decide whether a satellite slot gets a row. Each copy is correct today as far as I can tell, so this is a rewrite for structure and not a repair. The risk is that the copies look different enough that nobody notices they must agree.

The antenna position is the clearest case. `gnss_position_update` builds `minus_skew_l` as a column-major literal and reads it back through `at` with counters from 1. `pseudorange_update` gets the same kind of derivative from `cross(l, e)` and `m3::mul_transposed(nav.attitude, e)`. Both predict from `add(nav.position, l)`. An axis of the position fix is therefore simply a pseudorange geometry whose line of sight is that axis.

I can check that with numbers. Take `l` as (1, 2, 3) and the first axis. The present matrix gives 0, `l[2]` and `-l[1]`, which is (0, 3, -2). The cross product of (1, 2, 3) with (1, 0, 0) gives (0, 3, -2) as well. For the second axis the matrix row is (-3, 0, 1), and the cross product with (0, 1, 0) gives the same three numbers.

The other two blocks follow just as directly. The position states get the direction itself, which is 1.0 on the axis and zero elsewhere, as the single `put` at `ES_POSITION + k - 1` does now. The lever-arm states get the transposed attitude times the direction, and for a unit axis that selects row k of `nav.attitude`. Multiplying by 1 and adding products with 0 introduces no rounding for finite input, so the values compare equal to the present ones.

The one difference I can find is the sign of a zero: a product such as -1 times 0 is negative zero, where the literal matrix holds a positive one. The two compare equal, so a check on the derivative cannot tell them apart by value. Non-finite geometry also needs a thought, because infinity times zero is NaN. If a component of `l` is infinite, each position row already has a non-finite derivative or a non-finite residual today, so no row that is wholly finite now becomes non-finite.

I will therefore add `put_antenna_position`, which fills attitude, position and lever-arm states for any direction `e`, and have both models call it. It rests on `put3`, which writes a vector to three neighbouring states. The position loop then counts from 0 and needs neither the matrix nor the conversion from `k` to `i`. The call to `append_row` stays in front of the `||`, so every axis is still offered.

The range-rate derivatives are not the same function. Their attitude part is `cross(cross(w, e), l)` and their lever part uses `cross(e, w)`, because the model projects a velocity. Forcing both into one helper with a switch would hide the physics, so I keep these expressions where they are and only write them through `put3`. The existing comment about rearranging the product still explains them.

The wrap is the second duplicate. The clock residual uses `kClockWrap_s` and the pseudorange residual uses `kRangeWrap_m`, but the steps are identical: call `floored_mod`, compare with half the period, and subtract one period if the result is larger. I will put those steps into `wrap_to_half_period`, with the period as an argument. Each model keeps its own constant, so the two periods stay visible at the call.

With values: a clock difference of 0.0009997 s exceeds 0.0005 s and becomes -0.0000003 s, apart from floating-point rounding, both now and afterwards. A range difference of 299790 m becomes about -2.458 m in both versions. The comparison has to remain strictly greater, because a difference of exactly half a period stays positive today. A NaN from `floored_mod` fails the comparison and passes through unchanged, and the conditional expression keeps that too.

The slot rule is the third duplicate and the one where a mismatch would do most harm. Both loops first set the value of an empty slot to 0.0 and skip it. They then test whether `row_count + 1` reaches `kMaxMeasurementRows`, and if it does they clear both the value and the flag. The only real difference is the name of the flag, `level` in one block and `valid` in the other. I will express this as `claim_slot`, which takes the stack and references to the value and the flag.

For the budget, the numbers stay as they are. With 46 rows present, 47 is below 48 and the satellite is taken. With 47 present, 48 is not below 48, so the slot ends with value 0.0 and flag 0. An empty slot holding 12.5 also ends with 0.0, and writing 0 to its flag changes nothing because the flag is 0 already. I keep this comparison instead of calling `has_room`, because its exact bound would still have to be checked and row 48 must remain unused by these loops.

The room test has to stay inside the loop. A row appended for one satellite can use up the place that the next one needs, so counting the free rows once before the loop would let the decision go stale unless the count were carried along. `claim_slot` reads `row_count` on every call, which matches what happens now. It also runs before the direction is read and before the prediction, so a refused slot costs no further work.

The two blocks are distinct types, yet both name their direction columns `line_of_sight_x`, `line_of_sight_y` and `line_of_sight_z`. A small template, `line_of_sight`, reads them for either type. I prefer that to giving the records a common base, since the records are declared elsewhere and the receiver sets depend on their layout. All the new helpers stay internal, and `measurement_cycle.cpp` and the external-aid models keep calling the same functions with the same arguments.

I deliberately leave the gates and the tally of satellites over and within them to each model. The pseudorange rows use 30.0 and the range-rate rows use 15.0, and merging the tallies would suggest a common policy that may not exist. Likewise, the clock columns and the inter-system bias columns are specific to the pseudorange row, so they remain beside the shared geometry call.

A useful test would compare a position fix with three pseudoranges whose lines of sight are the coordinate axes and whose clock columns are zero, and expect equal attitude, position and lever-arm derivatives for a nonzero lever arm. Further checks should cover a stack with 46 and one with 47 rows for both satellite models, and differences just above and exactly at half a period. The existing model tests already exercise these functions and should pass without any change to their expectations.

@@ -65,6 +65,52 @@
 // in range.
 int receiver_index(double receiver) { return static_cast<int>(receiver) == 2 ? 2 : 1; }
 
+// Fills three neighbouring states; v[0] goes to first_state.
+void put3(PerState& h, int first_state, const Vec3& v) {
+    for (int c = 0; c < 3; ++c) {
+        put(h, first_state + c, v[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Derivatives of the antenna position along the direction e, by attitude, position and lever arm;
+// l is the lever arm turned into ECEF.
+void put_antenna_position(PerState& h, const Mat3& attitude, const Antenna& antenna, const Vec3& l,
+                          const Vec3& e) {
+    // The dot product of e with φ × l equals that of φ with l × e, which gives the attitude
+    // derivative directly.
+    put3(h, ES_ATTITUDE, cross(l, e));
+    put3(h, ES_POSITION, e);
+    put3(h, antenna.first_state, m3::mul_transposed(attitude, e));
+}
+
+// Takes whole periods out of a difference and leaves it in the half-open interval from just above
+// -period / 2 to +period / 2.
+double wrap_to_half_period(double difference, double period) {
+    const double z = floored_mod(difference, period);
+    return z > 0.5 * period ? z - period : z;
+}
+
+// Decides whether a satellite slot gets a row. A slot without data is refused, and so is one whose
+// row would be row 48, which the satellite models never fill. A refused slot is left with value
+// 0.0 and flag 0, which tells later readers that it was not used.
+bool claim_slot(const MeasurementStack& stack, double& value, std::uint8_t& flag) {
+    // With 46 rows present 47 < 48 holds and the satellite is taken; with 47 present it is
+    // dropped.
+    const bool room = static_cast<std::uint64_t>(stack.row_count) + 1 < kMaxMeasurementRows;
+    if (flag != 0 && room) {
+        return true;
+    }
+    value = 0.0;
+    flag = 0;
+    return false;
+}
+
+// The two satellite blocks are different types but name their direction columns alike.
+template <typename Block>
+Vec3 line_of_sight(const Block& block, std::size_t i) {
+    return {block.line_of_sight_x[i], block.line_of_sight_y[i], block.line_of_sight_z[i]};
+}
+
 }  // namespace
 
 // The order of the braces must follow the member order of GnssTotals: clock biases, clock drifts,
@@ -92,20 +138,15 @@
     const Antenna antenna = antenna_of(static_cast<int>(source), arms, totals);
     const Vec3 l = m3::mul(nav.attitude, antenna.arm_body);
     const Vec3 predicted = add(nav.position, l);
-    // −[ℓ×], row by row
-    const Mat3 minus_skew_l{0.0, -l[2], l[1], l[2], 0.0, -l[0], -l[1], l[0], 0.0};
     const double dt = record.time - context.now;
     bool over = false;
-    for (int k = 1; k <= 3; ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The geometry is that of a pseudorange whose line of sight is the axis itself. For the
+        // first axis the attitude entries are 0, l[2] and -l[1].
+        Vec3 axis{};
+        axis[i] = 1.0;
         PerState h{};
-        for (int c = 1; c <= 3; ++c) {
-            // Turning the attitude by a small vector φ moves the antenna by φ × l. For k = 1 the
-            // three entries are therefore 0, l[2] and -l[1].
-            put(h, ES_ATTITUDE + c - 1, at(minus_skew_l, k, c));
-            put(h, antenna.first_state + c - 1, at(nav.attitude, k, c));
-        }
-        put(h, ES_POSITION + k - 1, 1.0);
-        const std::size_t i = static_cast<std::size_t>(k - 1);
+        put_antenna_position(h, nav.attitude, antenna, l, axis);
         const double z = record.value[i] - predicted[i];
         // The call stands before the || on purpose: with the operands swapped, one axis over its
         // gate would short-circuit the rest and their rows would never be offered.
@@ -189,10 +230,7 @@
     const double dt = record.time - context.now;
     const double predicted = totals.clock_bias[static_cast<std::size_t>(r - 1)] + dt * record.drift;
     // Whole-millisecond steps of the receiver clock are not errors of the filter.
-    double z = floored_mod(record.bias - predicted, kClockWrap_s);
-    if (z > 0.5 * kClockWrap_s) {
-        z = z - kClockWrap_s;
-    }
+    const double z = wrap_to_half_period(record.bias - predicted, kClockWrap_s);
     PerState h{};
     put(h, ES_CLOCK_BIAS_1 + r - 1, 1.0);
     if (append_row(context, h, z, record.bias_sigma, dt, 3.0)) {
@@ -247,41 +285,19 @@
     int over = 0;
     int within = 0;
     for (std::size_t i = 0; i < kMeasurementRows; ++i) {
-        if (block.level[i] == 0) {
-            block.value[i] = 0.0;
+        if (!claim_slot(context.stack, block.value[i], block.level[i])) {
             continue;
         }
-        // Row 48 is never filled by this model.
-        if (static_cast<std::uint64_t>(context.stack.row_count) + 1 >= kMaxMeasurementRows) {
-            // With 46 rows present 47 >= 48 fails and the satellite is taken; with 47 present it
-            // is dropped. Clearing the level as well tells later readers that the slot was not
-            // used.
-            block.value[i] = 0.0;
-            block.level[i] = 0;
-            continue;
-        }
-        const Vec3 e{block.line_of_sight_x[i], block.line_of_sight_y[i], block.line_of_sight_z[i]};
+        const Vec3 e = line_of_sight(block, i);
         // The prediction is linear in the antenna position and contains no satellite position, so
         // the values must arrive already reduced to that form.
         const double predicted = block.clock_column[i] * clock + dot(e, antenna_position) +
                                  block.glonass_column[i] * totals.isb_glonass +
                                  block.galileo_column[i] * totals.isb_galileo;
-        double z = floored_mod(block.value[i] - predicted, kRangeWrap_m);
         // A difference of 299790 m exceeds half the wrap of about 149896 m and becomes -2.458 m.
-        if (z > 0.5 * kRangeWrap_m) {
-            z = z - kRangeWrap_m;
-        }
+        const double z = wrap_to_half_period(block.value[i] - predicted, kRangeWrap_m);
         PerState h{};
-        // The dot product of e with φ × l equals that of φ with l × e, which gives the attitude
-        // derivative directly.
-        const Vec3 attitude = cross(l, e);
-        const Vec3 lever = m3::mul_transposed(nav.attitude, e);
-        for (int c = 0; c < 3; ++c) {
-            const std::size_t ci = static_cast<std::size_t>(c);
-            put(h, ES_ATTITUDE + c, attitude[ci]);
-            put(h, ES_POSITION + c, e[ci]);
-            put(h, antenna.first_state + c, lever[ci]);
-        }
+        put_antenna_position(h, nav.attitude, antenna, l, e);
         put(h, ES_CLOCK_BIAS_1 + r - 1, block.clock_column[i]);
         put(h, ES_CLOCK_DRIFT_1 + r - 1, dt * block.clock_column[i]);
         put(h, ES_ISB_GLONASS, block.glonass_column[i]);
@@ -325,29 +341,18 @@
     int over = 0;
     int within = 0;
     for (std::size_t i = 0; i < kMeasurementRows; ++i) {
-        if (block.valid[i] == 0) {
-            block.value[i] = 0.0;
+        if (!claim_slot(context.stack, block.value[i], block.valid[i])) {
             continue;
         }
-        if (static_cast<std::uint64_t>(context.stack.row_count) + 1 >= kMaxMeasurementRows) {
-            block.value[i] = 0.0;
-            block.valid[i] = 0;
-            continue;
-        }
-        const Vec3 e{block.line_of_sight_x[i], block.line_of_sight_y[i], block.line_of_sight_z[i]};
+        const Vec3 e = line_of_sight(block, i);
         const double z =
             block.value[i] - (dot(e, antenna_velocity) + block.drift_column[i] * drift);
         PerState h{};
         // The dot product of e with ω × (φ × l), rearranged so that φ stands alone; the lever-arm
         // line below does the same for a change of the arm in body axes.
-        const Vec3 attitude = cross(cross(w, e), l);
-        const Vec3 lever = m3::mul_transposed(nav.attitude, cross(e, w));
-        for (int c = 0; c < 3; ++c) {
-            const std::size_t ci = static_cast<std::size_t>(c);
-            put(h, ES_ATTITUDE + c, attitude[ci]);
-            put(h, ES_VELOCITY + c, e[ci]);
-            put(h, antenna.first_state + c, lever[ci]);
-        }
+        put3(h, ES_ATTITUDE, cross(cross(w, e), l));
+        put3(h, ES_VELOCITY, e);
+        put3(h, antenna.first_state, m3::mul_transposed(nav.attitude, cross(e, w)));
         put(h, ES_CLOCK_DRIFT_1 + r - 1, block.drift_column[i]);
         if (append_row(context, h, z, block.sigma[i], dt, 15.0)) {
             ++over;
